The connection check tests can pass when the program under test has failed. If it crashes, or is killed at its deadline, without writing anything, its empty output reads as "no finding". The test that asks about an OID above the registered subtree then accepts that as success. The test that the check leaves nothing registered also ignores how its first run ended.

A run that names no cause should count as "nothing found" only when it exits with status 0, and a named cause should not come with status 0. A failure should show what the program wrote.

The weakness is in how a run of the program becomes a `Said`. `SaidBy` takes the exit code as it is and pulls `cause`, `text` and `change` out of the JSON, and the comment in the struct says that these are empty when the JSON has no such field. So an empty `cause` has two possible meanings: the program looked and found nothing, or it never got as far as writing a finding. The only thing `SaidBy` itself expects is that standard error is empty.

That expectation does not separate the two meanings. A process ended by a signal writes nothing to standard error by itself, so `EXPECT_EQ(result.error, "")` holds for it as well. The exit code does tell them apart, and it is already in `Said`, but a test has to look at it. `TakesObjectsFartherBelowForTheSubagents` compares only `cause` with an empty string, so it is the test where a failed program looks exactly like a successful one.

Take a run of that test in which the program hangs on 1.3.6.1.4.1.32473. `testkit::Command` kills a command at its deadline and reports exit code 137. If nothing has been written by then, `result.out` and `result.error` are both empty, so `cause` is "" and the test passes although the program never answered. With the new expectations, the empty `cause` together with 137 fails in `SaidBy`, because 137 is not 0, and the test's own comparison of `exitStatus` with 0 fails too. For an ordinary finding such as "noObjects" with status 1, the new expectation in `SaidBy` is that the status is not 0, which holds.

I put the rule into `SaidBy` instead of relying on each test to repeat it, because that is where the JSON and the exit code meet, and a test added later gets the rule without having to remember it. I use `EXPECT_EQ` and `EXPECT_NE` there, as the existing check of standard error does, so the test goes on and also reports its own expectations. Streaming `result` into the message uses the output operator that `CommandResult` already has for failing tests, so whoever reads the failure gets what the program wrote and not just a number.

For a run with a cause I only require a status other than 0. The struct's comment says 1 for a finding and 2 for words the program cannot take, and a malformed address is both a named cause and a doubtful word. Demanding exactly 1 in the helper would settle that question for every cause at once, which is more than this problem needs. Contradicting a finding with status 0 is wrong under either reading, so that is the line I draw in the shared code.

`LeavesNothingRegistered` has a related gap. It throws away the result of its first run and looks only at the second. If the first run stops early, for whatever reason, it has probably registered nothing, and the second run then proves nothing about cleaning up. The setup is the same for both runs and nobody serves `kOid`, so both should say "noObjects" with status 1, the documented status for a finding. Stating that for the first run makes the test's premise explicit, and stating it for the second keeps the existing check and adds its status.

The comment on `cause` has to change as well. It says that the string is empty if there is no finding, which is true but invites the very reading that causes the trouble. It should say that an empty string alone proves nothing and that `SaidBy` compares it with the exit status.

Nothing about how the program is called changes, and a correct program meets the new expectations. The cases to pin down are a silent run with a nonzero status, which must fail, a silent run with status 0, which must pass, and a run with a cause, which must not claim status 0. The first cannot be provoked from these tests without a program that misbehaves on purpose, so I leave it to the helper and do not build such a program for it.

@@ -39,7 +39,10 @@
   // 0 when nothing is found, 1 with a finding, 2 for words the program cannot take, as the tests
   // show.
   int exitStatus;
-  std::string cause;  // of the one finding; "" if there is none
+  // Of the one finding; "" if there is none. By itself that does not mean that nothing is wrong: a
+  // program that crashed or was killed names no cause either, so SaidBy compares it with the exit
+  // status.
+  std::string cause;
   // text and change, like cause, are empty when the JSON has no such field.
   std::string text;
   std::string change;
@@ -63,8 +66,19 @@
   const testkit::CommandResult result = testkit::Command(command, {}).Result();
   // Any finding goes to standard output; standard error is expected to stay empty.
   EXPECT_EQ(result.error, "");
-  return {result.exitCode, Field(result.out, "cause"),
-          Field(result.out, "text"), Field(result.out, "change")};
+  const Said said{result.exitCode, Field(result.out, "cause"),
+                  Field(result.out, "text"), Field(result.out, "change")};
+  if (said.cause.empty()) {
+    // Silence is good news only from a program that ended well, not from one that crashed or was
+    // killed at the deadline.
+    EXPECT_EQ(said.exitStatus, 0)
+        << "it names no cause, but did not succeed: " << result;
+  } else {
+    // Scripts go by the exit status, so it must not hide a finding.
+    EXPECT_NE(said.exitStatus, 0)
+        << "it succeeded, but names a cause: " << result;
+  }
+  return said;
 }
 
 Said Check(const std::vector<std::string>& words) {
@@ -228,7 +242,9 @@
   const Snmpd snmpd("rocommunity public 127.0.0.1");
   const SubAgent subAgent(snmpd);
   // The OID asked for lies above the registered kOid, and the objects below it are found.
-  EXPECT_EQ(snmpd.Check({"-o", "1.3.6.1.4.1.32473"}).cause, "");
+  const Said said = snmpd.Check({"-o", "1.3.6.1.4.1.32473"});
+  EXPECT_EQ(said.cause, "");
+  EXPECT_EQ(said.exitStatus, 0);
 }
 
 TEST(CheckOfAConnection, NamesAProgramThatIsNotThere) {
@@ -507,9 +523,15 @@
 
 TEST(CheckOfAConnection, LeavesNothingRegistered) {
   const Snmpd snmpd("rocommunity public 127.0.0.1");
-  // The first run must leave no registration behind, so a second run still finds none.
-  snmpd.Check({"-o", kOid});
-  EXPECT_EQ(snmpd.Check({"-o", kOid}).cause, "noObjects");
+  // The first run must get as far as this finding; one that ended early might have had nothing to
+  // leave behind.
+  const Said first = snmpd.Check({"-o", kOid});
+  EXPECT_EQ(first.cause, "noObjects");
+  EXPECT_EQ(first.exitStatus, 1);
+  // It must leave no registration behind, so a second run still finds none.
+  const Said second = snmpd.Check({"-o", kOid});
+  EXPECT_EQ(second.cause, "noObjects");
+  EXPECT_EQ(second.exitStatus, 1);
 }
 
 TEST(CheckOfAConnection, CannotBeForAnOidThatIsNone) {
